The field loop in ParseFrame tracks its place with a running offset that has to be kept in step with the end of the frame through repeated subtractions. Make the walk simpler to read and check, with the same frames accepted and refused as today.

The loop in ParseFrame keeps two numbers, `at` and `end`, and nearly every step combines them. The room left is written as `end - at` in two checks, `at` is advanced by 4 and then by `len`, and the final test is `at != end`. None of this is wrong, but `end - at` is unsigned, so each subtraction is safe only because the preceding steps never let `at` pass `end`. A reader has to prove that again for each check. What the loop really needs is the bytes it has not consumed yet.

I will hold those bytes in a `std::string_view` that starts at `kHeader` and covers `end - kHeader` bytes. Its size is then the room left, `remove_prefix` is the only way to advance, and an empty view means the frame is used up exactly. Bounding the view by `end` keeps the loop tied to the frame's length and not to whatever the buffer holds. GetU32 takes a `const std::string&` today, and a view does not convert to that implicitly, so its parameter becomes a `std::string_view`. Calls that pass a string, such as `GetU32(b, 8)`, still compile and read the same bytes. A separate reader class would also work, but it is too much machinery for one loop.

Take a frame with the two fields "1" and "/", which occupy 10 bytes after the header. Today `end - at` goes 10, 6, 5, 1, 0 and the frame passes. The view's size goes through the same values and ends empty. If the second length claims 5 while one byte follows it, the present check compares 1 with 5 and returns `TParse::Bad`, and the new check compares the same two numbers. One stray byte after the last field leaves `at` one short of `end` today and leaves one byte in the view afterwards, so both give `TParse::Bad`.

Each field is still copied into its own string, so `fields` does not depend on the buffer once the loop is done. The view itself is used only while `b` stays unchanged. Nothing changes for senders or for the frame format. Tests should pin down a well-formed frame, an empty field, a field length larger than what remains, and leftover bytes after the last field.

@@ -27,7 +27,7 @@
     out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-uint32_t GetU32(const std::string& b, size_t at) {
+uint32_t GetU32(std::string_view b, size_t at) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i)
     v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
@@ -54,20 +54,20 @@
   uint32_t count = GetU32(b, 8);
   if (count < 2 || count > (rest - 4) / 4) // every field takes at least its length
     return TParse::Bad;
-  size_t at = kHeader;
+  std::string_view left = std::string_view(b).substr(kHeader, end - kHeader); // not consumed yet
   std::vector<std::string> fields;
   fields.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    if (end - at < 4)
+    if (left.size() < 4)
       return TParse::Bad;
-    uint32_t len = GetU32(b, at);
-    at += 4;
-    if (end - at < len)
+    uint32_t len = GetU32(left, 0);
+    left.remove_prefix(4);
+    if (left.size() < len)
       return TParse::Bad;
-    fields.emplace_back(b, at, len);
-    at += len;
-  }
-  if (at != end)
+    fields.emplace_back(left.substr(0, len));
+    left.remove_prefix(len);
+  }
+  if (!left.empty())
     return TParse::Bad;
   out.time = std::move(fields[0]);
   out.dir = std::move(fields[1]);
